The frontend table tests check the raw embedded files and the script hash list, but not the asset set built for the framework. Cover that too: it should list exactly the page files, return each file's bytes and carry the same script hashes, because pages are served from it.

The opening comment promises that the table holds exactly the page files, that each decodes to the file's bytes, and that every script has a hash. The hash check compares frontend::script_hashes() with the expected list directly. The frontend header also declares asset_set(), described as the table in the form the framework serves. That function has to combine the files and the hashes into one fw::AssetSet, and the promise in the comment does not extend to the result.

Suppose asset_set() passed an empty hash list to the AssetSet. The existing comparison of frontend::script_hashes() with expected would still succeed, because it does not go through the asset set. With the new case, assets.script_hashes() would be empty while frontend::script_hashes() is not, so the last expectation would fail. Likewise, if "/logo.png" were missing from the set, the path comparison would fail, and get("/logo.png") would return an empty optional, which stops the test with that key in the message.

I take the expected keys from page_files() and the expected bytes from source_of(), so the set is compared with the folder and not with the table it is built from. For the hashes I compare with frontend::script_hashes(), since that list is already compared with its expected values just above, and running the openssl command again for each script would prove nothing more. I use get() and not serve(), because get() is documented as an exact key match, while serve() also strips queries and tries fallbacks. Those rules belong to the framework and not to this table.

The header promises path order for embedded_files() and script_hashes(), but says nothing about the order of AssetSet::paths(). I therefore compare the paths without regard to order, which still catches a missing, extra or duplicated key. The hashes keep their order in the comparison. The opening comment has to mention the asset set as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The table built from frontend/ holds exactly its page files, each decoding to the
-// file's bytes, with a hash for every script.
+// file's bytes, with a hash for every script, and the asset set made of it gives out
+// the same files and hashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,5 +88,18 @@
   EXPECT_EQ(frontend::script_hashes(), expected);
 }
 
+// The framework sees the table only through the asset set.
+TEST(FrontendTable, AssetSetGivesEveryPageFileAndTheSameHashes) {
+  const fw::AssetSet assets = frontend::asset_set();
+  const std::vector<std::string> keys = page_files();
+  EXPECT_THAT(assets.paths(), ::testing::UnorderedElementsAreArray(keys));
+  for (const std::string& key : keys) {
+    const auto bytes = assets.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_TRUE(*bytes == test::file_bytes(source_of(key))) << key;
+  }
+  EXPECT_EQ(assets.script_hashes(), frontend::script_hashes());
+}
+
 }  // namespace
 }  // namespace velmora
